The length limit of character and binary columns is worked out separately wherever it is needed: when the type info declares it, and again when a value is cut or padded to it. Each copy repeats the same choice between the largest length and the clamped `maxChars`. If one copy drifts, a client receives a value longer than the column it was told about. Please give this rule a single definition that the type info and the values both follow, including the doubling for nvarchar and the PLP marker. The bytes on the wire must stay exactly as they are.

The rule for a column that does not use PLP is short: a `max` column gets the largest ordinary length, and any other column gets `maxChars` clamped between 1 and that largest length. The present code spells this out six times. `characterBytes` has it once for nvarchar and once for varchar, the type info has it for nvarchar, varchar and the binary types, and the binary value has it again before its `resize`. The two constants, `kMaxNVarCharChars` and `kMaxVarCharBytes`, have to be matched to the right type in every copy.

Nothing is wrong in the output today, because the six copies agree. The weakness is that they must agree and nothing enforces it. The type info tells the client how long a value can be, and the value code cuts to what should be the same number. The server sends the metadata and the rows through separate calls, so a mismatch would not show up where the mistake is made. It would show up in a client that sizes its buffer from the declaration.

I put the rule in one function, `ordinaryLength`, which picks the largest length from the column type and then applies `max` or the clamp. Its result is in the unit of `maxChars`, so it means UTF-16 units for nvarchar and bytes for the other types. I considered returning bytes everywhere, but `characterBytes` cuts nvarchar text before the units become bytes, so it would have to halve the number again. Keeping the unit of `maxChars` leaves the doubling to the one consumer that needs it, the type info.

That consumer gets its own small function, `typeInfoLength`. The character and binary cases of the type info both choose between `kPlpMarker` and an ordinary length, and they differ only in that nvarchar is written as two bytes per character. Since `usesPlp` already accepts just the character types and `VarBinary`, a `Binary` column never gets the marker, and one function can safely serve both cases. The collation stays in the character case, because it follows the length field and has nothing to do with the limit.

In `characterBytes` the limit can then be computed once, ahead of the branch on the type. For a PLP column the present lines use the size of the text or of the converted bytes as the limit, which is a roundabout way of saying that nothing is cut. I use `std::u16string_view::npos` instead. `substr` stops at the end of the text by itself, and the varchar branch already takes the minimum of the limit and `bytes.size()`, so neither branch reads or grows past the value. The order of cutting and converting in each branch has to stay as it is.

An nvarchar column with `maxChars` 5000 and no `max` shows the arithmetic. Under the present lines the clamp gives 4000, the type info writes 8000, and a text of 4500 units is cut to 4000 units. Under the new lines `ordinaryLength` gives 4000, `typeInfoLength` doubles it to 8000, and the cut lands on the same 4000 units. A varchar column with `maxChars` 0 declares 1 and sends at most one byte, before and after.

The binary value keeps its own `resize`, because `Binary` pads with zeros where `VarBinary` only cuts. With `maxChars` 4, the text "0x0AFF" still becomes 0A FF 00 00 for binary and 0A FF for varbinary. A `Binary` column that has `max` set gets 8000 from both the old expression and `ordinaryLength`, so even that odd combination declares and pads to the same length.

No caller has to change, since the signatures of the encoders stay the same. A test should pin the declared length together with the longest value sent: `maxChars` at 0, at the largest length and one above it, for nvarchar, varchar and varbinary. It should also take a `max` column on both sides of TDS 7.2, expecting the marker and an uncut value on the later side, and the ordinary maximum with a cut value on the earlier one.

@@ -71,6 +71,24 @@
 // together. A max column before TDS 7.2 gets false and takes the two-byte length form.
 bool usesPlp(const TypedColumn& c, uint32_t v) {
     return c.max && (isCharacter(c.type) || c.type == WireType::VarBinary) && isTds72OrLater(v);
+}
+
+// The length of a character or binary column without PLP, in the unit of maxChars: UTF-16 units for
+// nvarchar, bytes for the others. The type info declares it and the values are cut or padded to
+// it, so both must take it from here.
+uint16_t ordinaryLength(const TypedColumn& c) {
+    const uint16_t largest = c.type == WireType::NVarChar ? kMaxNVarCharChars : kMaxVarCharBytes;
+    return c.max ? largest : std::clamp<uint16_t>(c.maxChars, 1, largest);
+}
+
+// The length field of the type info: the PLP marker, or the ordinary length in bytes. nvarchar
+// takes two bytes per character, so maxChars 128 is written as 256.
+uint16_t typeInfoLength(const TypedColumn& c, uint32_t v) {
+    if (usesPlp(c, v)) {
+        return kPlpMarker;
+    }
+    const uint16_t length = ordinaryLength(c);
+    return c.type == WireType::NVarChar ? static_cast<uint16_t>(2 * length) : length;
 }
 
 // Picks the types whose bytes scalarBytes makes. nullopt sends the type to the encoders' own
@@ -221,21 +239,16 @@
 // Gives the text in the column's encoding, cut to its declared length. PLP values are not cut; a
 // max column without PLP is cut to the largest ordinary length.
 Bytes characterBytes(const TypedColumn& c, const std::u16string& text, uint32_t v) {
-    const bool plp = usesPlp(c, v);
+    // npos leaves a PLP value whole, as both cuts below stop at the end of the value.
+    const size_t limit = usesPlp(c, v) ? std::u16string_view::npos : ordinaryLength(c);
     Bytes bytes;
     if (c.type == WireType::NVarChar) {
         // This limit counts UTF-16 units, so it is applied before the units become bytes.
-        const size_t limit =
-            plp ? text.size()
-                : (c.max ? kMaxNVarCharChars : std::clamp<uint16_t>(c.maxChars, 1, kMaxNVarCharChars));
         ByteWriter b(bytes);
-        b.ucs2(std::u16string_view(text).substr(0, std::min(text.size(), limit)));
+        b.ucs2(std::u16string_view(text).substr(0, limit));
     } else {
         // The varchar limit counts code page bytes, so the cut comes after the conversion.
         bytes = korvane::text::encodeCodePage1252(text);
-        const size_t limit =
-            plp ? bytes.size()
-                : (c.max ? kMaxVarCharBytes : std::clamp<uint16_t>(c.maxChars, 1, kMaxVarCharBytes));
         bytes.resize(std::min(bytes.size(), limit));
     }
     return bytes;
@@ -310,15 +323,7 @@
     case WireType::NVarChar:
     case WireType::VarChar: {
         w.u8(c.type == WireType::NVarChar ? kNVarChar : kBigVarChr);
-        if (usesPlp(c, v)) {
-            w.u16le(kPlpMarker);
-        } else if (c.type == WireType::NVarChar) {
-            // The length is in bytes, two per character: maxChars 128 is written as 256.
-            w.u16le(static_cast<uint16_t>(
-                2 * (c.max ? kMaxNVarCharChars : std::clamp<uint16_t>(c.maxChars, 1, kMaxNVarCharChars))));
-        } else {
-            w.u16le(c.max ? kMaxVarCharBytes : std::clamp<uint16_t>(c.maxChars, 1, kMaxVarCharBytes));
-        }
+        w.u16le(typeInfoLength(c, v));
         // Clients before TDS 7.1 expect no collation, and would take its bytes for the column
         // name.
         if (v >= kTds71) {
@@ -370,12 +375,8 @@
     case WireType::VarBinary:
     case WireType::Binary:
         w.u8(c.type == WireType::VarBinary ? kBigVarBin : kBigBinary);
-        if (usesPlp(c, v)) {
-            w.u16le(kPlpMarker);
-        } else {
-            // maxChars counts bytes here, so it is not doubled, and no collation follows.
-            w.u16le(c.max ? kMaxVarCharBytes : std::clamp<uint16_t>(c.maxChars, 1, kMaxVarCharBytes));
-        }
+        // Unlike the character types, no collation follows.
+        w.u16le(typeInfoLength(c, v));
         return;
     default:
         return;
@@ -514,7 +515,7 @@
             w.u16le(0xFFFF); // CHARBIN_NULL
             return;
         }
-        const size_t limit = c.max ? kMaxVarCharBytes : std::clamp<uint16_t>(c.maxChars, 1, kMaxVarCharBytes);
+        const size_t limit = ordinaryLength(c);
         // With a length of 4, "0x0AFF" goes out as 0A FF 00 00 for binary and as 0A FF for
         // varbinary.
         bytes.resize(c.type == WireType::Binary ? limit
